Changing a character's face silently breaks family ties. A child's record refers to its parent by the parent's face, so once the parent gets a new face in the face editor, the child still carries the old one and no longer points at anybody. The user then has to find each child and set its parent again.

We want children on the same side to stay attached to a parent whose face is edited. If another character in use on that side still has the old face, the links should stay as they are, because they still lead to someone.

A parent is stored as a copy of another record's face pair, not as an entry number. `editParent` takes `faceNo` and `faceBank` from the chosen record and writes them into `parentFaceNo` and `parentFaceBank`. The comment there gives the reason: the link does not depend on the parent's position in the table. The price is that the link depends on the parent's face instead, and the face is something this same group of editors can change.

`editFace` does not take that into account. It stores a new `faceBank` and a new `faceNo` in the record under the cursor and goes straight on to the message. No other record is considered, so a child that copied the old pair keeps it. The user sees a normal confirmation and gets no hint that a family tie has just come apart.

Suppose record 3 has face 17 in bank 2, and record 8 names it as parent, so record 8 holds the parent pair 17, 2. The user gives record 3 face 40. Today record 3 becomes 40, 2 and record 8 still says 17, 2, which matches no one if no other record has that face. With the new behaviour record 8 becomes 40, 2 in the same step. If the user enters 250 instead, the bank changes as well, and record 8 must receive 250, 1. The two bytes therefore always have to travel together.

That is why I want a small `FacePair` type with a defaulted comparison, plus helpers that read a record's face, read its parent link and write the link. Comparing only the number would be wrong, and two loose byte comparisons at each use invite exactly that mistake. `editParent` can write its links through the same helper, both for a chosen parent and for the answer 0, so the link is written in one place. The bytes it stores remain the same: the parent's own pair, or `kNoParent` twice.

The alternative the data suggests is to link by entry number, which would survive a change of face. I rule it out because the pair is the format of the record as the game files hold it, and because a number would break as soon as records move. Another option is `parentMatches`, but it answers the opposite question: it starts from a child and finds the parents, whereas here I start from a face and need the children. It also compares the first empty record, which I do not want to count as a holder of the old face.

The awkward case is a face shared by two records. If records 3 and 5 both have 17, 2, a child holding 17, 2 could belong to either, and nothing in the table says which. When record 3 gets a new face, the child's link still leads to record 5. Moving it would take a child away from record 5 on a guess, so I leave the link alone whenever a record in use still has the old face.

Doing this check after the new face is stored keeps it simple. The edited record no longer holds the old pair by then, so any match is a real remaining holder and I need no test for whether it is the record under the cursor. It also settles the case where the user types the face the record already has. Either a record in use still holds the pair and the function returns, or the links would be rewritten with the value they already have. Nothing changes in either case.

Not every pair in a record is a face. A record without a parent holds 255, 255, and a blank record is probably all zeros. If the edited record had one of those pairs as its own face, a plain comparison would treat every parentless or zeroed record as its child and give them all a parent. So the function first requires the old bank to lie within `kFaceBankRange`, which is 1 to 2. Face number 255 is still handled properly, because as a real face it is 255, 1 and differs from the no-parent pair.

The search covers the entries in use on the side shown, using `entriesInUse`. That fits the way links are made, since `editParent` only accepts a parent from the current side and only up to the last entry in use. The other side has its own table of characters, and an equal face pair there says nothing about this family. A record that names itself as its own parent is covered too: its link follows its own face like any other.

The links have to move before `confirmChange`, because that call marks the data changed and repaints the page. Placing the work directly after the new `faceNo` is stored satisfies this and leaves the message texts alone. I do not announce how many children were updated, since `EditorTexts` has no wording for it and the confirmation is about the face anyway.

One effect reaches beyond the edited record: a face change can now alter several records. The undo history keeps the records that differ before and after a change, so undoing should bring the parent and the children back together. It places a step at the first record it changed, so after an undo the cursor probably lands on a child when that child stands before its parent in the table. I think that is acceptable, but it is worth checking by hand.

A test should pin the simple case with 17, 2 becoming 40, 2 in both parent and child, and the case with 250 where the bank moves to 1. It should also show that a second holder of the old face keeps the links in place, that an unrelated child and the other side stay untouched, and that parentless records keep 255, 255 when the edited record's old pair is not a real face. For `editParent`, checking the stored pair for a chosen parent and for 0 guards the shared helper.

@@ -1,4 +1,5 @@
-// The sex, age, parent and face editors: who a character is.
+// The sex, age, parent and face editors: who a character is. A new face also goes into the
+// parent links of the character's children.
 #include "editors/identity_editors.h"
 
 #include <cstdint>
@@ -18,11 +19,50 @@
 // Turns a short answer on the message line into the coded bytes of the record under the cursor.
 // Each editor asks, returns before touching the record when the answer is refused, and otherwise
 // stores the new bytes before it calls confirmChange. Sex and age are stored as codes, and a
-// parent as a copy of the face pair of another record on the same side.
+// parent as a copy of the face pair of another record on the same side. That copy would go stale
+// when the parent's face changes, so the face editor also updates the records that hold it.
 constexpr auto kMaleCodeBase = static_cast<std::uint8_t>(kSexCodeLowRange.low);
 constexpr std::uint8_t kFemaleCodeBase = kFemaleBit | kMaleCodeBase;
 constexpr auto kSexCodeChoices =
     static_cast<std::uint32_t>(kSexCodeLowRange.high - kSexCodeLowRange.low + 1);
+
+// A face as a record stores it, for itself or for its parent. The number alone does not name a
+// face, so the two bytes are compared and copied together.
+struct FacePair {
+  std::uint8_t number;
+  std::uint8_t bank;
+  bool operator==(const FacePair&) const = default;
+};
+
+constexpr FacePair kNoParentFace{kNoParent, kNoParent};
+
+FacePair faceOf(const CharacterRecord& record) { return {record.faceNo, record.faceBank}; }
+
+FacePair parentFaceOf(const CharacterRecord& record) {
+  return {record.parentFaceNo, record.parentFaceBank};
+}
+
+void setParentFace(CharacterRecord& record, FacePair face) {
+  record.parentFaceNo = face.number;
+  record.parentFaceBank = face.bank;
+}
+
+// Points the children of face from, on the side shown, to face to. Called once the parent has
+// its new face: a record in use that still has the old one is another character, and the links
+// stay with it.
+void moveParentLinks(FacePair from, FacePair to) {
+  // Only a real face has children; the pair 255, 255 would match every record without a parent.
+  if (!kFaceBankRange.holds(from.bank)) return;
+  const int side = rosterState.currentSide;
+  const int lastInUse = entriesInUse(side);
+  for (int i = 1; i <= lastInUse; ++i) {
+    if (faceOf(dataState.records[i][side]) == from) return;
+  }
+  for (int i = 1; i <= lastInUse; ++i) {
+    CharacterRecord& child = dataState.records[i][side];
+    if (parentFaceOf(child) == from) setParentFace(child, to);
+  }
+}
 
 }  // namespace
 
@@ -68,17 +108,14 @@
   const int lastInUse = dataState.firstEmpty[rosterState.currentSide] - 1;
   // With firstEmpty at 5, entries 1 to 4 are accepted; 5 or a negative number changes nothing.
   if (*n >= 1 && *n <= lastInUse) {
-    const CharacterRecord& parent = dataState.records[*n][rosterState.currentSide];
     // The link is the parent's face pair, not its entry number, so it does not depend on the
-    // parent's position in the table.
-    record.parentFaceNo = parent.faceNo;
-    record.parentFaceBank = parent.faceBank;
+    // parent's position in the table. editFace updates it when the parent gets a new face.
+    setParentFace(record, faceOf(dataState.records[*n][rosterState.currentSide]));
     writeText(texts.parentSet);
     writeNumber(*n);
     writeText(texts.setSuffix);
   } else if (*n == 0) {
-    record.parentFaceNo = kNoParent;
-    record.parentFaceBank = kNoParent;
+    setParentFace(record, kNoParentFace);
     writeText(texts.parentNone);
   } else {
     return;
@@ -94,9 +131,11 @@
   writeText(texts.promptBlank);
   if (!n || !isFaceNumber(*n)) return;
   CharacterRecord& record = recordUnderCursor();
+  const FacePair oldFace = faceOf(record);
   record.faceBank = faceBankOf(*n);
   // The cast keeps the low byte: 300 would leave 44, and the bank carries the rest.
   record.faceNo = static_cast<std::uint8_t>(*n);
+  moveParentLinks(oldFace, faceOf(record));
   // Writing the blanks moved the cursor, so the message needs the line's start again.
   toMessageLine();
   writeText(texts.faceSet);
